`SqlScriptRunner` lets its owner follow a script through `setRunningHook`, which announces true before a statement runs and false after it. The engine tests never set that hook, so a missing, doubled or unbalanced announcement would go unnoticed, and whatever relies on it could stay in the running state. Please let the script tests record these announcements and check them for successful statements, for an engine error mid-script, for a script with refused DELETE statements and for a script without a terminator. They should also check that a hook stays set across scripts until it is replaced or cleared. Existing checks must stay.

The fixture's `run` helper builds a `SqlScriptRunner` from `*db` and `prompter` and passes it the script lines. It never calls `setRunningHook`, so the tests that go through it see the output lines and what the prompter counted, but nothing about when a statement counts as running. The header promises that the hook is called with true before a statement runs and with false after it. That promise currently has no check behind it.

The gap matters because of what such a hook is for. Its owner probably uses it to show a busy state, and a missing false would leave that state on after the script has ended. The result lines would still be correct in that case. A script with an error in the middle would return the same five lines whether or not the hook came back to false.

I want the recording to be an option of the existing helper. `run` gets a second parameter, `running`, a pointer to a `QList<bool>` that defaults to `nullptr`. When a list is given, the helper installs a lambda that appends each announced value. Calls that pass only a script compile as before and still run without a hook.

The alternative is a fixture member that every `run` fills. It would save the parameter, but then every script started through the helper would have a hook installed, and the case of a runner without one would lose its coverage. An empty `std::function` must not be called, so that case deserves to stay tested. A second helper next to `run` would avoid this too, but it would repeat the construction of the runner for a single extra line.

The plain case is a script with an update ended by `GO`, a select ended by `/`, and a final select without a terminator. Under the present helper, such a script can only be checked for its output: the success banner with 1 row, then `LAGERORT`, its eight dashes and `N01`. With a list passed, the test also expects true, false, true, false. The unterminated select is no statement, so it adds neither output nor a pair of announcements.

The error case fits into the test that already has a failing update on `gibtesnicht` between two good ones. That script has three statements, so the recorded list must be three pairs of true and false. The middle pair is the interesting one, because a runner that left the statement early through an exception could skip the false. Comparing the whole list also catches a doubled announcement, which a look at the last value alone would miss.

Refused DELETE statements need more care. The header speaks of a statement that runs, and a refused one is arguably never run, so it does not settle whether the hook is called for it. I don't want to fix an answer that the contract leaves open. The test therefore checks that at least one announcement was made, that true and false occur equally often, and that the last value is false. The final update in that script does run and succeeds with 0 rows, so an empty list would be wrong in any case.

A script without any terminator is the opposite boundary. For a lone `update lagort set BEZEICHNUNG = 'x'`, I expect an empty result and an empty list. Those two checks alone would still pass if the update were sent silently, so I also read the table back with `rowsOf` and expect `Halle 1`, `Halle 2` and `Nord`, the names that the fixture inserts. The statement uses the lower-case table name, as the scripts do, so it should reach the table on each engine in the same way.

The last property is the lifetime of the hook. It is a setting of the runner, not of one script, and the helper cannot show that because it builds a new runner on every call. This test therefore creates its own `SqlScriptRunner` and runs the same script several times. After two runs the first list must hold two pairs. After the hook is replaced and the script runs once more, the second list holds one pair and the first list is unchanged. After `setRunningHook(nullptr)` another run must still deliver its result and leave both lists alone.

For this repeated script I choose a select instead of an update. Writing the same value twice is a poor basis for an affected-row count, because MariaDB can report only the rows whose content really changed. The second run could then say 0 where the first said 1, depending on the connection options. A select on `N01` gives the same three lines each time: `LAGERORT`, the dashes and `N01`, each followed by a tab.

I considered having the hook itself query the table, to prove that the update has not happened at true and has happened at false. That would start a second statement on the same connection while the runner may still hold its own query, and drivers may differ in how they treat that. It would test the drivers more than the runner. The order of the announced values is the part that the header describes clearly, so I stay with that.

The lambdas capture either a pointer or a reference to lists that are local to the test. The runner in `run` is gone when the helper returns, and in the lifetime test the lists are declared before the runner, so no hook outlives its list. No new include is needed, since `QList` is already used for the statement lists and `rowsOf` comes with the test database support. The opening comment describes what the tests observe, so it should mention the running hook as well. The existing expectations on output, beeps and message boxes stay as they are, and the runner itself needs no change.

@@ -4,7 +4,8 @@
  * table-driven cases show which lines end a statement and which are dropped. SqlScriptRunner runs
  * each statement and collects text output: a success banner with the affected row count,
  * tab-separated columns under a dash line with rows below, or "Fehler:", the message and an empty
- * line. Beeps and message boxes are counted by the prompter.
+ * line. Beeps and message boxes are counted by the prompter. The calls of the running hook, true
+ * before a statement and false after it, are recorded by the tests that ask for them.
  */
 #include "db/query.h"
 #include "db/queryops.h"
@@ -83,11 +84,15 @@
 
     // Scripts go to the database as written: table names in lower case
     // reach the tables on every engine.
-    QStringList run(const char *script)
+    // With a list given, the values passed to the running hook are appended to it in order;
+    // without one the runner has no hook.
+    QStringList run(const char *script, QList<bool> *running = nullptr)
     {
         // The runner is built anew for every script, so its output holds only that script's
         // statements.
         SqlScriptRunner runner(*db, prompter);
+        if (running)
+            runner.setRunningHook([running](bool on) { running->append(on); });
         return runner.run(lines(script));
     }
 
@@ -112,9 +117,11 @@
 
 TEST_P(SqlScriptRun, AnErrorInTheMiddleIsWrittenAndTheScriptGoesOn)
 {
+    QList<bool> running;
     const QStringList result = run("update lagort set BEZEICHNUNG = 'A' where LAGERORT = 'L01'\nGO\n"
                                    "update gibtesnicht set X = 1\nGO\n"
-                                   "update lagort set BEZEICHNUNG = 'B' where LAGERORT = 'N01'\nGO\n");
+                                   "update lagort set BEZEICHNUNG = 'B' where LAGERORT = 'N01'\nGO\n",
+                                   &running);
     // The failed statement gives three lines: "Fehler:", the engine's message (only checked to be
     // non-empty) and an empty line; the runner then goes on with the next statement.
     ASSERT_EQ(result.size(), 5);
@@ -123,6 +130,8 @@
     EXPECT_FALSE(result[2].isEmpty());
     EXPECT_EQ(result[3], QString());
     EXPECT_EQ(result[4], QStringLiteral("--- Erfolgreich, 1 Datensätze betroffen --------------"));
+    // The running hook comes back to false after the failed statement too.
+    EXPECT_EQ(running, (QList<bool>{true, false, true, false, true, false}));
     // An error beeps once and shows no message box.
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -130,15 +139,22 @@
 
 TEST_P(SqlScriptRun, DeleteInTheFirstLineIsRefused)
 {
+    QList<bool> running;
     const QStringList result = run("delete from lagort\nGO\n"
                                    "select LAGERORT AS DELETED from lagort where LAGERORT = 'L01'\nGO\n"
                                    "update lagort set BEZEICHNUNG = 'x' where LAGERORT in\n"
-                                   "(select FILIALE from filialen where 1 = 0)\nGO\n");
+                                   "(select FILIALE from filialen where 1 = 0)\nGO\n",
+                                   &running);
     const QString refused = QStringLiteral("Das DELETE-Kommando (löschen) wird nicht unterstützt!");
     // DELETE anywhere in the first line is refused, even as a column alias, and each refusal also
     // opens an error box. The update whose subquery yields no rows succeeds with 0 rows.
     EXPECT_EQ(result, (QStringList{QStringLiteral("Fehler:"), refused, QString(), QStringLiteral("Fehler:"), refused,
                                    QString(), QStringLiteral("--- Erfolgreich, 0 Datensätze betroffen --------------")}));
+    // Whether a refused statement counts as running is left open; the update does run, and no
+    // announcement may stay without its end.
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_EQ(running.count(true), running.count(false));
+    EXPECT_FALSE(running.last());
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Error);
     EXPECT_EQ(prompter.shown[0].text, refused);
@@ -150,6 +166,51 @@
     EXPECT_EQ(run("-- nur Nord\n  \ndelete\nfrom lagort where FILIALE = 'NORD'\nGO"),
               QStringList{QStringLiteral("--- Erfolgreich, 1 Datensätze betroffen --------------")});
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_P(SqlScriptRun, TheRunningHookEnclosesEveryStatement)
+{
+    QList<bool> running;
+    const QStringList result = run("update lagort set BEZEICHNUNG = 'A' where LAGERORT = 'L01'\nGO\n"
+                                   "select LAGERORT from lagort where FILIALE = 'NORD'\n/\n"
+                                   "select BEZEICHNUNG from lagort",
+                                   &running);
+    EXPECT_EQ(result, (QStringList{QStringLiteral("--- Erfolgreich, 1 Datensätze betroffen --------------"),
+                                   QStringLiteral("LAGERORT\t"), QStringLiteral("--------\t"), QStringLiteral("N01\t")}));
+    // One pair each for the update and the first select; the last line has no terminator.
+    EXPECT_EQ(running, (QList<bool>{true, false, true, false}));
+}
+
+TEST_P(SqlScriptRun, AScriptWithoutATerminatorNeverCallsTheRunningHook)
+{
+    QList<bool> running;
+    EXPECT_EQ(run("update lagort set BEZEICHNUNG = 'x'", &running), QStringList());
+    EXPECT_TRUE(running.isEmpty());
+    // The update was not sent silently either.
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("select BEZEICHNUNG from lagort order by LAGERORT")),
+              (QStringList{QStringLiteral("Halle 1"), QStringLiteral("Halle 2"), QStringLiteral("Nord")}));
+}
+
+TEST_P(SqlScriptRun, TheRunningHookStaysSetUntilItIsReplaced)
+{
+    const QStringList script = lines("select LAGERORT from lagort where LAGERORT = 'N01'\nGO");
+    const QStringList table{QStringLiteral("LAGERORT\t"), QStringLiteral("--------\t"), QStringLiteral("N01\t")};
+    QList<bool> first;
+    QList<bool> second;
+    SqlScriptRunner runner(*db, prompter);
+
+    runner.setRunningHook([&first](bool on) { first.append(on); });
+    EXPECT_EQ(runner.run(script), table);
+    EXPECT_EQ(runner.run(script), table);
+    EXPECT_EQ(first, (QList<bool>{true, false, true, false}));
+
+    runner.setRunningHook([&second](bool on) { second.append(on); });
+    EXPECT_EQ(runner.run(script), table);
+    // Without a hook the script still runs.
+    runner.setRunningHook(nullptr);
+    EXPECT_EQ(runner.run(script), table);
+    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(second, (QList<bool>{true, false}));
 }
 
 TEST_P(SqlScriptRun, EmptyStatementsAndStatementsWithoutRowsAreErrors)
